Landscape files saved in a Windows editor often hold Windows-1252 text. Today the bytes 0x80 to 0x9F of input that is not UTF-8 come out as invisible control characters, so a euro sign or a curly quote is lost. Read such input as Windows-1252, in both the UTF-8 and the UTF-16 conversion. Well-formed UTF-8 and the other byte values must convert as before.

Both conversions from bytes first ask IsUtf8 about the whole text. When the answer is no, they take each byte as the code point of the same value, which is Latin-1. That is right for letters such as 0xFC, but Latin-1 has only control characters from 0x80 to 0x9F. Windows-1252 puts the euro sign, the curly quotes, the dashes and a few letters there. A file that contains such a byte almost certainly means the printable character, because control characters of that range hardly occur in texts.

The loss matters beyond display. The emulator passes the user and password of a system through Utf8FromBytes, while logon parameters arrive as UTF-16 and go through Utf8FromSapUc. The two results are probably compared afterwards. A password with a euro sign stored as byte 0x80 becomes C2 80 today, whereas the client's U+20AC becomes E2 82 AC, so the two cannot be equal. With the new mapping, both sides give E2 82 AC.

I add a table of 32 code points for 0x80 to 0x9F and a small helper, CodeFromSingleByte, which returns every byte outside that range unchanged. Utf8FromBytes and SapUcFromBytes both call it, because a separate rule in each loop could let the same bytes mean different characters in the two encodings. I prefer this to a platform codepage conversion, since the result must not depend on the system the emulator runs on. Every entry of the table is below U+10000, so SapUcFromBytes can keep pushing one unit per byte and needs no surrogate handling in that branch.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their own values for these, so they convert as they do now and no input has to be rejected. The decision between UTF-8 and single bytes stays as it is: the well-formed sequence C2 80 still means U+0080, and one malformed byte still turns the whole text into single bytes. For that reason the example in Utf8FromBytes remains correct, since C3 and A9 both lie outside the table and still give C3 83 C2 A9. A caller does notice a difference for malformed text with a byte in the mapped range: a stray 0x82 now becomes U+201A instead of U+0082. The comments that call the fallback Latin-1 have to change with the code. The declarations in sap_text.h use the same word, which still fits the bytes from 0xA0 up, but that wording deserves a follow-up.

A test should convert the single byte 0x80 and expect E2 82 AC from Utf8FromBytes and U+20AC from SapUcFromBytes. It should also pin 0x9F as U+0178, 0x81 as U+0081 and 0xA0 as U+00A0, which covers the last table entry, an undefined byte and the first byte past the table. The existing expectations for 0xFC and 0xDF hold unchanged, because the helper returns those bytes as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the UTF-16 code units of SAP_UC and byte strings. Byte input is judged as
  * a whole by IsUtf8, which walks DecodeUtf8 across it. Well-formed input is decoded, and any other
- * input is read byte by byte as Latin-1, each byte becoming the code point of the same value.
+ * input is read byte by byte as Windows-1252: 0x80 to 0x9F go through a table, and every other byte
+ * becomes the code point of the same value, as in Latin-1.
  * UTF-16 to UTF-8 joins surrogate pairs.
  */
 #include "sap_text.h"
@@ -41,6 +42,22 @@
     out->push_back(static_cast<SAP_UC>(0xD800 + (code >> 10)));
     out->push_back(static_cast<SAP_UC>(0xDC00 + (code & 0x3FF)));
   }
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The code point of one byte of a text that is not UTF-8; always below U+10000.
+char32_t CodeFromSingleByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+  return byte;
 }
 
 // Decodes the UTF-8 sequence at `pos`; returns its length, 0 when it is
@@ -115,11 +132,11 @@
 }
 
 std::string Utf8FromBytes(std::string_view bytes) {
-  // The choice is made for the whole text: one malformed byte makes every byte Latin-1, so a valid
-  // C3 A9 elsewhere becomes the four bytes C3 83 C2 A9.
+  // The choice is made for the whole text: one malformed byte makes every byte a Windows-1252
+  // character, so a valid C3 A9 elsewhere becomes the four bytes C3 83 C2 A9.
   if (IsUtf8(bytes)) return std::string(bytes);
   std::string out;
-  for (char c : bytes) AppendUtf8(static_cast<unsigned char>(c), &out);
+  for (char c : bytes) AppendUtf8(CodeFromSingleByte(c), &out);
   return out;
 }
 
@@ -127,7 +144,7 @@
   SapText out;
   out.reserve(bytes.size());
   if (!IsUtf8(bytes)) {
-    for (char c : bytes) out.push_back(static_cast<SAP_UC>(static_cast<unsigned char>(c)));
+    for (char c : bytes) out.push_back(static_cast<SAP_UC>(CodeFromSingleByte(c)));
     return out;
   }
   for (std::size_t pos = 0; pos < bytes.size();) {
